ThermometerBar draws wrongly when the control is too small for its scale. If the bar is shorter than the room kept for its end labels, the channel's ends cross: the ticks run backwards and no sensible fill can appear. A narrow vertical bar can end up with a channel that is all outline, so its indicator colour never shows. On a short bar the tick labels are also printed over each other. The channel should always keep room for some fill, and a label that would overlap the one before it should be left out while its tick stays. Bars with enough room should look as they do now.

The trouble starts where DrawFace works out the channel. On a vertical bar the top is textHeight / 2 + 1 and the bottom is Height() - textHeight / 2 - 1. On a horizontal bar the left and right are inset by widestLabel / 2 + 1 in the same way. Nothing checks that the two insets leave anything between them. The existing std::max(4, ...) guards protect only the thickness of the bar, not its length.

Take a vertical bar 12 pixels high with a textHeight of 13. The present lines give Top 7 and Bottom 5, so channel.Height() is -2 and the span used by the fill is -4. At a fraction of 0.5, fillEnd_ becomes 4 + 2 = 6, which lies below the channel's bottom instead of above it. The fill is supposed to rise from Bottom - 1, so such a channel can never show one.

The ticks share the mapping and fail with it. Take a horizontal bar 30 pixels wide whose widest label is 40 pixels. Left is 21 and Right is 9, so the width is -12 and the tick span is -14. The tick for the minimum lands at x = 22 and the one for the maximum at x = 8, so the scale reads from right to left. The inset applies without the scale too, so a bar that shows no labels at all suffers in the same way. The angles form does create horizontal bars with the scale switched off, although whether any of them is ever that narrow still has to be checked.

The guard on thickness has a smaller fault of its own. A vertical channel starts at Left = 2 and its right edge is held at 4 or more, which allows a channel two pixels wide. The outline takes both of those pixels, so the fill has no column left and the indicator colour is invisible at every position. The horizontal branch starts at Top = 1 with the same limit of 4, which leaves one row inside. The number 4 is therefore right for one orientation and one short for the other.

Both faults come down to one missing rule: a channel needs at least three pixels on each side, two for the outline and one for the fill. I want that rule stated once, as kMinChannelSide, and measured from the channel's own Left or Top rather than written as an absolute coordinate. For the horizontal thickness this still gives 4, and for the vertical one it gives 5.

For the length, simply pushing Bottom or Right out to three pixels past the inset would be the shortest fix, but it would place the channel off centre and possibly outside the control. The inset exists only so that end labels can stick out, so it is what should give way. EndInset returns the wanted inset, limited to half of what remains of the length after the three pixels, and never below 0. The channel then stays centred and uses the room there is. The price is that the labels at the ends may be cut off by the control's edge, which I prefer to having no channel.

With this, the 12 pixel vertical bar gets an inset of min(4, 7) = 4, so the channel runs from 4 to 8 and the span is 2. At a fraction of 0.5, fillEnd_ is 7 - 1 = 6, which is one pixel of fill above the outline. The 30 pixel horizontal bar gets an inset of 13 and a channel from 13 to 17, so the minimum tick is at 14 and the maximum at 16, in the right order.

Bars with enough room must not move, because their alignment in a column depends on the inset. With a textHeight of 13 the wanted inset is 7, and (Height() - 3) / 2 reaches 7 at a height of 17. From there on EndInset returns 7 and the ends are what they are today. At the other extreme, a control shorter than three pixels gets an inset of 0, and the std::max on the far end keeps the channel at three pixels even though part of it falls outside the control. The thickness guard already accepts that kind of overhang.

A sound channel on a short bar still leaves the labels crowded. The brush is clear when they are written, so overlapping labels mix into an unreadable blot. Consider a vertical bar 40 pixels high with textHeight 13 and ticks every 20 from 0 to 100. The channel runs from 7 to 33, the ticks fall at 32, 27, 22, 18, 13 and 8, and neighbouring labels of 13 pixels cover each other. The curve mapping form sets a step of 20 on a vertical bar, so a fixed step like this is in real use.

I could enlarge the step instead, but a caller who sets one expects ticks at those values. Leaving out only the text keeps every tick line. I walk from the minimum and remember the near side of the last label written, in labelEdge: its top on a vertical bar, its right on a horizontal one. In the 40 pixel example the label tops are 26, 21, 16, 12, 7 and 2, so 0 and 60 are written and the others are skipped. The maximum can lose its label this way. Reserving a place for it would need a second look ahead, which I do not think is worth it on a bar this small.

The test is for real overlap only, so two labels that merely touch are both written. Asking for an extra gap would look slightly better, but it could drop labels from bars that are legible today. The starting value of labelEdge comes from std::numeric_limits, so the first label is always written wherever it falls, and that calls for the limits header.

Tests should pin Channel() on bars of both orientations that are shorter than their insets, checking that width and height are at least 3 and that FillEnd() moves the right way between the minimum and the maximum. A narrow vertical bar at its maximum should show the indicator colour inside the outline. A short bar with many ticks should write no two overlapping labels while keeping all its tick lines. A roomy bar should keep its present channel exactly, including at the 17 pixel boundary for a textHeight of 13.

@@ -3,13 +3,32 @@
  * channel and the scale, and stores the channel in channel_. DrawMoving then fills part of that
  * stored channel, as far as the scale's fraction of the position reaches. Setters that alter the
  * face call FaceChanged; the indicator colour only invalidates, since only the fill uses it.
+ *
+ * On a bar too small for its scale the channel comes first: it always keeps a pixel for the fill
+ * inside its outline, and labels that would overlap are left out.
  */
 #include "components/ThermometerBar.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
 
 using namespace plat;
+
+namespace {
+
+// The shortest side of a channel: the outline takes one pixel at each end, and the fill needs at
+// least one between them.
+constexpr int kMinChannelSide = 3;
+
+// The room kept free at each end of the channel, on a bar of this length. It is `wanted` (at least
+// 0) while that leaves a channel between the two ends; a shorter bar gives up the room instead of
+// the channel.
+int EndInset(int length, int wanted) {
+  return std::clamp((length - kMinChannelSide) / 2, 0, wanted);
+}
+
+}  // namespace
 
 ThermometerBar::ThermometerBar(QWidget* owner) : ScaledInstrument(owner) {}
 
@@ -64,8 +83,9 @@
   canvas.Pen().SetStyle(TPenStyle::psClear);
   canvas.Brush().SetColor(indicatorColor_);
   if (vertical_) {
-    // The outline takes one pixel at each end, leaving Height() - 2 pixels for the fill. Example:
-    // a channel 102 high at fraction 0.5 puts fillEnd_ 50 pixels above Bottom - 1.
+    // The outline takes one pixel at each end, leaving Height() - 2 pixels for the fill; DrawFace
+    // sees to it that this is at least one. Example: a channel 102 high at fraction 0.5 puts
+    // fillEnd_ 50 pixels above Bottom - 1.
     const int span = channel.Height() - 2;
     fillEnd_ = channel.Bottom - 1 - RoundPixel(span * fraction);
     // At fraction 0 nothing is filled, but fillEnd_ still records the empty end.
@@ -96,17 +116,25 @@
     widestLabel = std::max(widestLabel, canvas.TextWidth(InstrumentScale::TickLabel(tick)));
 
   // The channel leaves room for the scale: below a horizontal bar, right of a vertical one. Labels
-  // at the ends may stick out half their width (height), so the channel is inset by as much, also
-  // without the scale: bars of one column line up whether they show it or not.
+  // at the ends may stick out half their width (height), so the channel is inset by as much where
+  // the bar is long enough, also without the scale: bars of one column line up whether they show it
+  // or not. Neither side gets shorter than kMinChannelSide, so large labels or a small control
+  // cannot collapse or invert the channel.
   TRect channel;
   if (vertical_) {
-    // The right edge stays at 4 or more, so very wide labels cannot collapse or invert the
-    // channel.
+    const int inset = EndInset(Height(), textHeight / 2 + 1);
     const int right = showScale_ ? Width() - widestLabel - tickLength - 4 : Width() - 2;
-    channel = {2, textHeight / 2 + 1, std::max(4, right), Height() - textHeight / 2 - 1};
+    channel.Left = 2;
+    channel.Top = inset;
+    channel.Right = std::max(channel.Left + kMinChannelSide, right);
+    channel.Bottom = std::max(channel.Top + kMinChannelSide, Height() - inset);
   } else {
+    const int inset = EndInset(Width(), widestLabel / 2 + 1);
     const int bottom = showScale_ ? Height() - textHeight - tickLength - 2 : Height() - 1;
-    channel = {widestLabel / 2 + 1, 1, Width() - widestLabel / 2 - 1, std::max(4, bottom)};
+    channel.Left = inset;
+    channel.Top = 1;
+    channel.Right = std::max(channel.Left + kMinChannelSide, Width() - inset);
+    channel.Bottom = std::max(channel.Top + kMinChannelSide, bottom);
   }
   channel_ = channel;
 
@@ -119,6 +147,10 @@
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   if (showScale_) {
+    // The labels are written from the minimum on. One that would overlap the label written before
+    // it is left out; its tick stays. labelEdge is the side of that earlier label which the next
+    // one must not cross: its top on a vertical bar, its right on a horizontal one.
+    int labelEdge = vertical_ ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     for (double tick : ticks) {
       const QString label = InstrumentScale::TickLabel(tick);
       const double f = Scale().Fraction(tick);
@@ -128,14 +160,23 @@
         const int y = channel.Bottom - 1 - RoundPixel((channel.Height() - 2) * f);
         canvas.MoveTo(channel.Right, y);
         canvas.LineTo(channel.Right + tickLength, y);
-        canvas.TextOut(channel.Right + tickLength + 2, y - textHeight / 2, label);
+        const int labelTop = y - textHeight / 2;
+        if (labelTop + textHeight <= labelEdge) {
+          canvas.TextOut(channel.Right + tickLength + 2, labelTop, label);
+          labelEdge = labelTop;
+        }
       } else {
         const int x = channel.Left + 1 + RoundPixel((channel.Width() - 2) * f);
         canvas.MoveTo(x, channel.Bottom);
         canvas.LineTo(x, channel.Bottom + tickLength);
         // Horizontal labels are centred on their tick, hence the half-width inset at the channel's
         // ends.
-        canvas.TextOut(x - canvas.TextWidth(label) / 2, channel.Bottom + tickLength + 1, label);
+        const int labelWidth = canvas.TextWidth(label);
+        const int labelLeft = x - labelWidth / 2;
+        if (labelLeft >= labelEdge) {
+          canvas.TextOut(labelLeft, channel.Bottom + tickLength + 1, label);
+          labelEdge = labelLeft + labelWidth;
+        }
       }
     }
   }
